While a program is being checked, the progress dialog says only "Проверка программы..." over a bar. It does not say which file is being read or how large it is, so with a big program the user has little to go on when deciding whether to wait or press Cancel. The dialog should also name the file and, unless the file is empty, show how much of it has been read out of its total size, with the sizes written for the language of the windows. A very long file name should be shortened so that it does not stretch the dialog.

CheckUnderProgress builds a QProgressDialog whose label is the single translated text "Проверка программы..." and never touches that label again. The only thing that moves during the run is the bar. The callback receives done and total in bytes, reduces them to one integer between 0 and 999, and drops the rest. The information the user needs is therefore already in the function: source holds the path, and each call brings both sizes.

With a file of 340 MB of which 12 MB are read, the present callback computes 12 * 999 / 340, sets the bar to 35 out of 1000, and shows nothing else. That looks the same as a small file that has just started. With the new label the bar still stands at 35, but below the caption the dialog shows the file name and then, in English, "12.0 MB / 340.0 MB". The user can judge from this whether the wait is worth it, and also notice that the wrong file was picked.

I keep the existing caption as the first line and put the name on a second line and the sizes on a third. The caption is already translated, and a file name needs no translation. For the sizes I want to avoid a new sentence such as "read so much of so much", because the English text would have to be supplied outside this function and would stay Russian until then. QLocale::formattedDataSize writes both the number and the unit for a given locale, so a slash between two sizes is enough.

The locale must follow the windows and not the system. The language can be chosen in the program's menu, so a default QLocale may disagree with the rest of the window. CurrentLanguage is already used here for the out-of-memory text, and it has two values, so I map Russian to QLocale::Russian and the other one to QLocale::English. I ask for the traditional format, which divides by 1024 and writes MB, because that is the unit people expect beside a file size.

The file name is text I do not control. The label that QProgressDialog makes for itself detects rich text, so a name containing something that looks like a tag could be rendered as markup. I give the dialog a QLabel of its own through setLabel, with its format set to Qt::PlainText and its text centred. The dialog takes ownership of that label, and setLabelText keeps working on it, so the callback does not need a second pointer beside the QPointer it already has.

CAM systems can produce very long file names, and a label without wrapping would widen the dialog to fit one. I shorten the name with QFontMetrics::elidedText to 360 pixels, measured with the label's own font. The cut goes in the middle, so the beginning and the extension both stay readable. Only the last component of the path is shown, because a full path would be cut nearly always and the name is what identifies the program.

The order inside the callback matters. For a modal dialog, setValue processes pending events, which is when the dialog repaints and a click on Cancel arrives. I therefore set the label before setValue, so that the sizes and the bar on the screen belong to the same call. The test of the QPointer stays first, and the return value still comes from wasCanceled after setValue, so cancelling works as before. The callback runs about once per megabyte, so formatting two numbers each time costs nothing worth caching.

Two inputs need care. An empty file gives a total of 0, for which the present code sets the bar to 0. There the size text is empty, and I leave the label with the caption and the name instead of writing a pointless zero out of zero. The existing code also allows for done exceeding total and caps the bar at 999, so I cap the displayed amount at total in the same spirit. The first call comes with done at 0, which reads "0 bytes / 340.0 MB" in English.

The third line speaks of reading, not of checking. For a CLSF file the angles are chosen over the whole program after its vectors have been collected, so the dialog can show the full size on both sides of the slash while work still goes on. That remains true as a statement about the file, and the bar already stops at 999 for the same reason. The program-check window's recheck also goes through CheckUnderProgress, so it gets the same label without any change of its own, and the signature stays as it is.

A test should run CheckUnderProgress on a file, read labelText from the live QProgressDialog while events are processed, and pin three things: the caption still comes first, the file name follows it, and the sizes appear for a file with content. Further cases worth having are an empty file, whose label has no third line, a name with angle brackets, which must appear literally, and each of the two languages. The dialog's delay of 500 ms does not get in the way, because the label is set whether or not the dialog has been shown.

@@ -3,7 +3,8 @@
  * machine without rotary axes and asks for a file when no path is given, using the method to pick
  * the dialog's filter. It then hands the file to CheckUnderProgress, which runs
  * check::CheckProgramFile under a modal, cancellable progress dialog and fills the caller's result
- * and index. A cancelled run returns false without a message. A run out of memory, or any other
+ * and index. The dialog names the file and tells how much of it has been read. A cancelled run
+ * returns false without a message. A run out of memory, or any other
  * failure, returns false after a warning. Only on success does a TFormProgramCheck window take
  * over the result, the index and the machine.
  */
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,6 +38,27 @@
 constexpr int kProgressSteps = 1000;
 // A check that ends within half a second never shows the dialog at all.
 constexpr int kProgressShowAfterMs = 500;
+// The widest a file name may be in the dialog, in pixels: a longer one is shortened, so that it
+// does not stretch the dialog.
+constexpr int kProgressNameWidth = 360;
+
+// The file's name without its folder, as the dialog shows it. A long one is cut in the middle: its
+// beginning and its extension both stay readable.
+QString ShownFileName(const std::filesystem::path& source, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(PathToUtf8(source.filename()));
+    return metrics.elidedText(name, Qt::ElideMiddle, kProgressNameWidth);
+}
+
+// How much of the file is read, for example "12.0 MB / 340.0 MB", with the numbers and units of the
+// windows' language. Empty for a file of no size.
+QString ReadSoFarText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return QString();
+    const QLocale locale(CurrentLanguage() == Language::Russian ? QLocale::Russian : QLocale::English);
+    const auto sizeText = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return sizeText(std::min(done, total)) + QStringLiteral(" / ") + sizeText(total);
+}
 
 }  // namespace
 
@@ -82,16 +107,28 @@
 bool CheckUnderProgress(QWidget* parent, const Machine& machine, const std::filesystem::path& source,
                         check::ProgramKind kind, const check::CheckOptions& options, check::CheckResult& result,
                         check::SourceIndex& index) {
-    QProgressDialog progress(QCoreApplication::translate("ProgramCheckCommand", "Проверка программы..."), QCoreApplication::translate("QProgressDialog", "Cancel"), 0, kProgressSteps,
+    const QString caption = QCoreApplication::translate("ProgramCheckCommand", "Проверка программы...");
+    QProgressDialog progress(caption, QCoreApplication::translate("QProgressDialog", "Cancel"), 0, kProgressSteps,
                              parent);
+    // A label of plain text, so that a file name is never taken for markup. The dialog owns it.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString heading = caption + QLatin1Char('\n') + ShownFileName(source, label->fontMetrics());
+    label->setText(heading);
+    progress.setLabel(label);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressShowAfterMs);
     progress.setValue(0);
     // The callback reads the dialog through a QPointer. If the dialog is gone, the pointer is null
     // and the check simply goes on.
     QPointer<QProgressDialog> dialog = &progress;
-    const RecodeProgress onProgress = [dialog](std::uint64_t done, std::uint64_t total) {
+    const RecodeProgress onProgress = [dialog, heading](std::uint64_t done, std::uint64_t total) {
         if (dialog == nullptr) return true;
+        // The label goes before the value: setValue lets the modal dialog repaint, and both then
+        // show the same moment.
+        const QString readSoFar = ReadSoFarText(done, total);
+        if (!readSoFar.isEmpty()) dialog->setLabelText(heading + QLatin1Char('\n') + readSoFar);
         // Scales done/total to 0..999; for example, 500 of 1000 gives 500*999/1000 = 499. A total
         // of zero shows 0.
         const int value = total == 0 ? 0 : static_cast<int>(done * (kProgressSteps - 1) / total);
